The sequence tests check which files a filter finds and its first number, but they never state where the frame number stands in the pattern's name. That place decides which files open again when a name holds "?" itself, so a wrong place could go unnoticed. Please cover it directly: the place held after reading a file name or a pattern, reading a pattern at a given place, places that must be refused, and equal file counts between two readings. Also cover opening footage on a ready filter, and the place stored in the XML form. Existing checks stay.

A pattern such as shot????.png is ambiguous when file names may contain "?" themselves. The four "?" can be a four-digit number, or one literal "?" followed by a three-digit number. The filter resolves this with its `number` member, which holds a `start` within the file name and a `width`. The present assertions around the take2_ name look at `filter`, `folder`, `members` and `first_number`, and they do not look at `number`.

That matters because `members` is only a consequence of the place. In the take2_ test a filter could list take2_0017.png and take2_0018.png correctly while `number` holds something else, and the test would still pass. The wrong place would only do harm later, when the filter is stored and read back.

The XML test over several sequences comes closest to covering this. It reopens each one and compares the first frame number, and its table gives each sequence a file, its members and its first number. If the stored place were wrong but happened to lead to the same files, or if both directions shared the same mistake, these comparisons would not show it. I therefore want the expected place written down in the table.

I take the meaning of the place from what the `seq_reader` header promises: `start` leaves the folder out, and a `width` of 0 means a name without a number. I read `start` as counted from 0, which its default of 0 suggests. For take2_????.png this gives start 6 and width 4, because "take2_" has six characters. The take2_ test can state that with one more assertion after the first number 17.

To keep such assertions short I compare pairs. A small alias `place` and a helper `number_of` turn the two fields into a `std::pair`, which googletest can compare and print in one go. The other option is two assertions on `start` and `width` at every check. That doubles the lines, and a failure then shows only half of the place at a time. The pair needs `<utility>`, so I include it.

The clearest example input is a folder with shot?001.png, shot?002.png, shot1001.png, shot1002.png and shot1003.png. Opening by shot?002.png and by shot1002.png produces the same pattern text, yet the number is at start 5 with width 3 in the first case and at start 4 with width 4 in the second. Once I assert that the two `filter` strings are equal and the two places differ, the test shows that the text alone cannot identify the sequence.

Two smaller cases belong in the same test. With reel_99.png and reel_100.png the pattern reel_??.png takes both files, and the width must stay 2, the width of the run in the pattern, although the second member has three digits. For plate.png I check only that the width is 0. The header gives no meaning to `start` there, so I leave it unasserted.

`parse_pattern` also has a form that takes the place, and it must try no other reading. With the same five shot files, the pattern alone gives the three shot100x files, since three beats two. At start 5 and width 3 it must give shot?001.png and shot?002.png with first number 1. At start 4 and width 4 it gives the three files with first number 1001. I add mark001?.png and mark002?.png as well, where the literal "?" comes after the number and the place is start 4 with width 3.

Refusals need inputs that fail for different reasons. For shot????.png, a run of four from 3 begins on the "t", and a run of four from 5 reaches the dot. A start of 12 is the end of the twelve-character name. A run of two from 6 does consist of "?", but no file has a name with two literal "?" before two digits. In each case I expect the full text "bad filter: " plus the pattern, so a helper `expect_refused` checks the message and records a failure when nothing is thrown.

Equal counts deserve a test of their own, because the rule is easy to break by changing one comparison. With cut?01.png, cut?02.png, cut101.png and cut102.png both readings of cut???.png find two files, and the whole run must win with start 3 and width 3. Adding cut?03.png makes the count three against two, so the same pattern must then read at start 4 with width 2. Checking both sides shows that the count decides, with the whole run preferred only on a tie.

On the footage side, `seq_reader` can be built from a filter and can open another one later. I give the shot files distinct seeds, so that frame 1 identifies the file it came from. Built at start 5 and width 3, the footage has two frames and frame 1 is the picture of seed 8. After `open` with the pattern alone it has three frames, and frame 1 is the picture of seed 10. This proves that the footage uses the place it is handed, and that the older frame is not returned for the new sequence.

I also hand that footage a filter whose only file, bad?01.png, holds plain text. `open` must throw `std::runtime_error`, and the footage must keep the filter it held before, place included. I check the place, the frame count and the path of the first member, because a half-finished switch could leave any one of these behind.

For the XML form I extend the table instead of writing another round trip, since each entry is already saved and reread there. The expected places are 5 and 3 for shot?001.png, 4 and 3 for mark002?.png, and 2 and 3 for *_001.png. I also put in the ordinary img_12.png, with 4 and 2 and first number 10, so that a name without any special character is covered too. Besides the reread place, I compare the `number_at` and `digits` attributes as text, because saved projects depend on those two names and on how the position is counted.

None of this asks the reader to behave differently. The expectations come from the documented contract, so a failure would point either to a defect in the reader or to a misreading of that contract on my part, most likely over counting from 0. The files are written into scratch folders whose existing tests already use names with "?" and "*", so the cases need no new support from the platform.

@@ -27,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace cache_test;
 using lumvex::img_read_order_queue;
@@ -60,6 +61,26 @@
     for (const auto& o : q)
         out.push_back(o.frame);
     return out;
+}
+
+// Where a filter's frame number stands in the file name: its first character, counted from 0, and
+// how many "?" it takes.
+using place = std::pair<std::size_t, std::size_t>;
+
+place number_of(const sequence_filter& f)
+{
+    return { f.number.start, f.number.width };
+}
+
+// Checks that `pattern` is a bad filter when its number is said to stand at `number`.
+void expect_refused(const std::string& pattern, lumvex::number_run number)
+{
+    try {
+        seq_reader::parse_pattern(pattern, number);
+        ADD_FAILURE() << "accepted at " << number.start << ", width " << number.width;
+    } catch (const lumvex::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "bad filter: " + pattern);
+    }
 }
 
 } // namespace
@@ -117,6 +138,7 @@
     EXPECT_EQ(f.folder, folder.root());
     EXPECT_EQ(f.members, (std::vector<std::string> { "take2_0017.png", "take2_0018.png" }));
     EXPECT_EQ(f.first_number, 17);
+    EXPECT_EQ(number_of(f), (place { 6, 4 }));
 }
 
 TEST(SeqFilter, NameWithoutDigitsIsOneMember)
@@ -246,6 +268,79 @@
              "take0006.png", "take0007.png" })
         write_frame(folder, name, 1);
     EXPECT_EQ(seq_reader::parse_pattern(folder.file("take????.png")).members.size(), 9u);
+}
+
+// Names of two sequences can give one pattern; the place of the number is
+// what tells their filters apart.
+TEST(SeqFilter, TheFilterHoldsThePlaceOfItsNumber)
+{
+    scratch_folder folder;
+    for (const char* name : { "shot?001.png", "shot?002.png", "shot1001.png", "shot1002.png", "shot1003.png",
+             "reel_99.png", "reel_100.png", "plate.png" })
+        write_frame(folder, name, 1);
+    const sequence_filter marked = seq_reader::parse_file_name(folder.file("shot?002.png"));
+    const sequence_filter whole = seq_reader::parse_file_name(folder.file("shot1002.png"));
+    EXPECT_EQ(marked.filter, whole.filter);
+    EXPECT_EQ(number_of(marked), (place { 5, 3 }));
+    EXPECT_EQ(number_of(whole), (place { 4, 4 }));
+    // The width is the pattern's, also where a member's number outgrows it.
+    const sequence_filter reel = seq_reader::parse_pattern(folder.file("reel_??.png"));
+    EXPECT_EQ(reel.members, (std::vector<std::string> { "reel_99.png", "reel_100.png" }));
+    EXPECT_EQ(number_of(reel), (place { 5, 2 }));
+    EXPECT_EQ(seq_reader::parse_file_name(folder.file("plate.png")).number.width, 0u);
+}
+
+TEST(SeqFilter, AGivenPlaceOfTheNumberIsTheOnlyReading)
+{
+    scratch_folder folder;
+    for (const char* name : { "shot?001.png", "shot?002.png", "shot1001.png", "shot1002.png", "shot1003.png",
+             "mark001?.png", "mark002?.png", "mark0001.png", "mark0002.png", "mark0003.png" })
+        write_frame(folder, name, 1);
+    const std::vector<std::string> most = { "shot1001.png", "shot1002.png", "shot1003.png" };
+    const std::string pattern = folder.file("shot????.png");
+    // Left to itself, the pattern takes the reading with three files; the place asks for the other.
+    EXPECT_EQ(seq_reader::parse_pattern(pattern).members, most);
+    sequence_filter f = seq_reader::parse_pattern(pattern, { 5, 3 });
+    EXPECT_EQ(f.filter, pattern);
+    EXPECT_EQ(f.members, (std::vector<std::string> { "shot?001.png", "shot?002.png" }));
+    EXPECT_EQ(f.first_number, 1);
+    EXPECT_EQ(number_of(f), (place { 5, 3 }));
+    f = seq_reader::parse_pattern(pattern, { 4, 4 });
+    EXPECT_EQ(f.members, most);
+    EXPECT_EQ(f.first_number, 1001);
+    // The "?" of the name may also follow the number.
+    f = seq_reader::parse_pattern(folder.file("mark????.png"), { 4, 3 });
+    EXPECT_EQ(f.members, (std::vector<std::string> { "mark001?.png", "mark002?.png" }));
+    EXPECT_EQ(f.first_number, 1);
+}
+
+TEST(SeqFilter, APlaceThatHoldsNoNumberIsABadFilter)
+{
+    scratch_folder folder;
+    write_frame(folder, "shot?001.png", 1);
+    write_frame(folder, "shot1001.png", 1);
+    const std::string pattern = folder.file("shot????.png");
+    // From the "t", into the ".", and past the twelve characters of the name.
+    expect_refused(pattern, { 3, 4 });
+    expect_refused(pattern, { 5, 4 });
+    expect_refused(pattern, { 12, 1 });
+    // Two "?" of the pattern, but no file is named "shot??" and a number.
+    expect_refused(pattern, { 6, 2 });
+}
+
+TEST(SeqFilter, TheWholeRunIsTheNumberWhereReadingsFindEquallyMany)
+{
+    scratch_folder folder;
+    for (const char* name : { "cut?01.png", "cut?02.png", "cut101.png", "cut102.png" })
+        write_frame(folder, name, 1);
+    sequence_filter f = seq_reader::parse_pattern(folder.file("cut???.png"));
+    EXPECT_EQ(f.members, (std::vector<std::string> { "cut101.png", "cut102.png" }));
+    EXPECT_EQ(number_of(f), (place { 3, 3 }));
+    // One more file for the shorter number, three against two, turns the reading.
+    write_frame(folder, "cut?03.png", 1);
+    f = seq_reader::parse_pattern(folder.file("cut???.png"));
+    EXPECT_EQ(f.members, (std::vector<std::string> { "cut?01.png", "cut?02.png", "cut?03.png" }));
+    EXPECT_EQ(number_of(f), (place { 4, 2 }));
 }
 
 class SeqFootage : public ::testing::Test {
@@ -497,6 +592,37 @@
     }
 }
 
+// A filter handed over is opened at the place of the number it holds, and
+// stays in use when the next one cannot be opened.
+TEST_F(SeqFootage, OpensTheFilterItIsHanded)
+{
+    write_frame(m_folder, "shot?001.png", 7);
+    write_frame(m_folder, "shot?002.png", 8);
+    for (int i = 1; i <= 3; ++i)
+        write_frame(m_folder, "shot100" + std::to_string(i) + ".png", unsigned(i + 8));
+    const std::string pattern = m_folder.file("shot????.png");
+    seq_reader footage(seq_reader::parse_pattern(pattern, { 5, 3 }), &m_cache);
+    EXPECT_EQ(number_of(footage.filter()), (place { 5, 3 }));
+    EXPECT_EQ(footage.frame_count(), 2);
+    auto frame = footage.frame(1, 0, true);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(same_pixels(frame->image, picture(7, 5, 8)));
+
+    // The same pattern without a place is the sequence of three files.
+    footage.open(seq_reader::parse_pattern(pattern));
+    EXPECT_EQ(footage.frame_count(), 3);
+    frame = footage.frame(1, 0, true);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(same_pixels(frame->image, picture(7, 5, 10)));
+
+    std::ofstream(m_folder.file("bad?01.png")) << "not a picture";
+    const sequence_filter bad = seq_reader::parse_file_name(m_folder.file("bad?01.png"));
+    EXPECT_THROW(footage.open(bad), std::runtime_error);
+    EXPECT_EQ(number_of(footage.filter()), (place { 4, 4 }));
+    EXPECT_EQ(footage.frame_count(), 3);
+    EXPECT_EQ(footage.path(), m_folder.file("shot1001.png"));
+}
+
 // A sequence's element reopens exactly its files, whatever "?" or "*" their
 // names hold and wherever these stand; an element written without the
 // number's place reads its pattern alone, as before.
@@ -510,10 +636,14 @@
         const char* file;
         std::vector<std::string> members;
         int first_number;
+        place number;
     } sequences[] = {
-        { "shot?001.png", { "shot?001.png", "shot?002.png" }, 1 },
-        { "mark002?.png", { "mark001?.png", "mark002?.png" }, 1 },
-        { "*_001.png", { "*_000.png", "*_001.png", "*_002.png" }, 0 },
+        { "shot?001.png", { "shot?001.png", "shot?002.png" }, 1, { 5, 3 } },
+        { "mark002?.png", { "mark001?.png", "mark002?.png" }, 1, { 4, 3 } },
+        { "*_001.png", { "*_000.png", "*_001.png", "*_002.png" }, 0, { 2, 3 } },
+        { "img_12.png",
+            { "img_10.png", "img_11.png", "img_12.png", "img_13.png", "img_14.png", "img_15.png" }, 10,
+            { 4, 2 } },
     };
     for (const auto& sequence : sequences) {
         // Each sequence is opened from its own file, saved with the place of its number, and read
@@ -530,6 +660,13 @@
         reread.serialize(in, m_folder.root());
         EXPECT_EQ(reread.filter().members, sequence.members) << sequence.file;
         EXPECT_EQ(reread.first_frame_number(), sequence.first_number) << sequence.file;
+        EXPECT_EQ(number_of(reread.filter()), sequence.number) << sequence.file;
+        // Saved projects hold the place under these two names.
+        std::string stored;
+        ASSERT_TRUE(xml_form.element.get_attribute("number_at", stored)) << sequence.file;
+        EXPECT_EQ(stored, std::to_string(sequence.number.first)) << sequence.file;
+        ASSERT_TRUE(xml_form.element.get_attribute("digits", stored)) << sequence.file;
+        EXPECT_EQ(stored, std::to_string(sequence.number.second)) << sequence.file;
     }
 
     // An element without number_at is read as parse_pattern reads it: four shot100x files against
